The per-connection statement cache in the SQLite layer looks through the index entries of one SQL text in two places, once to reuse a statement and once to evict one. Each place has its own hand-written loop, and each asks SQLite directly whether a statement is still stepping. Someone who changes how entries are matched has to understand and update both. Please have the search and the stepping check each stated once, so that reuse and eviction read as plain decisions. Which statement is returned, which is dropped and in what order must stay exactly as today.

The index behind the statement cache can hold several entries for the same SQL text, because a statement that is still stepping cannot be handed out a second time. Any code that goes from a text to a list node therefore has to call `equal_range` and examine the candidates. `cached` does this to find a statement it may reuse, and `evictStatements` does it to find the entry that belongs to the node it is about to erase.

The two loops differ only in the condition they test and in what they do with the match. In `cached`, the condition is that the statement is not stepping, and the reset, the splice and the return all sit inside the loop body. In `evictStatements`, the condition is that the entry points at the current node, and the body erases the entry and breaks. In both cases the action is mixed into the iteration, so a reader has to work out that each loop acts on at most one entry.

I want one search that takes the index, the text and a condition, and returns the first matching index entry or the index's `end()`. I call it `findCached`. The callers then keep only their condition and their action. The stepping check becomes `isStepping`, which takes a `Statement`, so neither `cached` nor `evictStatements` has to reach for the raw handle and `sqlite3_stmt_busy` itself.

Both helpers belong in the anonymous namespace, next to `steadyMilliseconds`. A private member of `Connection` would need a declaration in the header, and nothing outside this code needs to know about the search. The list node type is private to `Connection`, so a free function cannot name it in its signature. Making `findCached` a template over the index type avoids that, since the type is deduced from the argument. The conditions are generic lambdas, so they need not spell out that type either.

One detail is easy to get wrong. `equal_range` returns a pair of iterators for the group of equal keys, and the second one is the end of that group, which is not necessarily the end of the whole index. If the helper returned the result of `std::find_if` unchanged, a failed search could give an iterator to an entry for some other SQL text, and the caller's comparison with `m_cacheIndex.end()` would take it for a match. The helper therefore turns a result equal to `last` into `index.end()`.

Suppose the index holds two entries for `SELECT N FROM T ORDER BY N`, one whose statement is stepping and one whose statement is idle. Today the loop in `cached` passes over the stepping one if it comes first, then resets the idle one, moves its node to the front and returns it. With the shared search, `isStepping` rejects the stepping entry, `findCached` returns the idle one, and the same reset, splice and return follow in the same order. If the only entry is stepping, today's loop finishes without returning and a new `Statement` is prepared. The new search gives `end()`, the `if` is skipped, and control reaches the same `make_unique` call.

Eviction with the same two entries shows why its condition has to compare nodes and not texts. When the walk from the back reaches the idle node, both entries have the right text, but only one of them holds an iterator equal to `it`. The present loop erases that one and leaves the stepping statement's entry in place. The new condition is the same comparison, `node == it`, so the same entry goes and the other one stays. Erasing by key would be shorter, but it would also drop the entry of the statement that is still stepping, which could then never be found again.

I keep a check for `end()` before erasing from the index. Each list node should have an entry, but the present loop simply does nothing if there is none, whereas passing `end()` to `erase` is undefined behaviour. One extra condition keeps that tolerance. The text passed to the search is `it->sql`, which lives in the node itself. That is safe because the node is erased from `m_cache` only after the search and the index erase are done.

Nothing changes for callers. `cached` still returns a reference to a statement that has been reset, and eviction still skips stepping statements and subtracts `it->bytes` for each node it drops. The search visits the same entries in the same order as before, so its cost stays proportional to the number of entries that share the text. `std::find_if` comes from `<algorithm>`, which probably needs no new include, because `std::min` is already used for the lock-wait pauses.

The tests should pin the behaviour that depends on several entries sharing a text. While one statement is stepping, a second `cached` call with the same text should return a different object, and once the idle one is requested again, the same object should come back. An eviction case should leave a stepping statement in the cache, evict an idle one with the same text, and then check that the first can be reused after it has finished.

@@ -23,6 +23,25 @@
     using namespace std::chrono;
     // The steady clock keeps lock waits unaffected by changes to the wall clock.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True between the first row of a statement and its end or reset. The cache must neither hand out
+// nor drop such a statement.
+bool isStepping(const Statement &statement)
+{
+    return sqlite3_stmt_busy(statement.handle()) != 0;
+}
+
+// The first index entry for the SQL text whose list node satisfies the condition, or index.end().
+// One SQL text can have several entries, because a stepping statement is not handed out again.
+template <typename Index, typename Condition>
+typename Index::iterator findCached(Index &index, const QString &sql, Condition matches)
+{
+    const auto [first, last] = index.equal_range(sql);
+    const auto found =
+        std::find_if(first, last, [&matches](const auto &entry) { return matches(entry.second); });
+    // The end of the equal range can be an entry for another text, so it is not returned as it is.
+    return found == last ? index.end() : found;
 }
 
 } // namespace
@@ -334,14 +353,13 @@
 {
     // The first entry with the same text that is not stepping is reused and moved to the front.
     // Stepping entries are skipped.
-    const auto [first, last] = m_cacheIndex.equal_range(sql);
-    for (auto it = first; it != last; ++it) {
-        Statement &statement = *it->second->statement;
-        if (!sqlite3_stmt_busy(statement.handle())) {
-            statement.reset();
-            m_cache.splice(m_cache.begin(), m_cache, it->second);
-            return statement;
-        }
+    const auto reusable =
+        findCached(m_cacheIndex, sql, [](const auto &node) { return !isStepping(*node->statement); });
+    if (reusable != m_cacheIndex.end()) {
+        Statement &statement = *reusable->second->statement;
+        statement.reset();
+        m_cache.splice(m_cache.begin(), m_cache, reusable->second);
+        return statement;
     }
     auto statement = std::make_unique<Statement>(m_db, sql);
     // The size is estimated as the UTF-16 text plus the compiled form, so 100 characters count as
@@ -363,17 +381,12 @@
         --it;
         // A stepping statement is kept, which can leave the cache above its limits until a later
         // call.
-        if (sqlite3_stmt_busy(it->statement->handle()))
+        if (isStepping(*it->statement))
             continue;
-        // One SQL text can have several index entries, so only the one pointing at this list node
-        // is erased.
-        const auto [first, last] = m_cacheIndex.equal_range(it->sql);
-        for (auto entry = first; entry != last; ++entry) {
-            if (entry->second == it) {
-                m_cacheIndex.erase(entry);
-                break;
-            }
-        }
+        // Only the entry pointing at this list node is erased; others with the same text stay.
+        const auto entry = findCached(m_cacheIndex, it->sql, [it](const auto &node) { return node == it; });
+        if (entry != m_cacheIndex.end())
+            m_cacheIndex.erase(entry);
         m_cachedBytes -= it->bytes;
         // erase returns the following node, and the next decrement moves on toward the front.
         it = m_cache.erase(it);
